The load benchmark always runs with 1, 4, 16 and 32 sessions, and only the seconds per level can be given on the command line. Someone who wants to look at 64 sessions, or only compare 16 with 32, has to change the source or sit through levels they do not need. Let an optional second argument, after the seconds, list the session counts to run, separated by commas, in the order given, with the first as the baseline for the ratio. Refuse a list that contains anything other than positive whole numbers before measuring starts. Without the argument, the levels stay as they are.

The session counts live in one place, the loop in measure, which iterates over the literal list 1, 4, 16, 32. main reads args[1] as the seconds per level, with 10 as the default, and passes only the milliseconds on. Anything typed after the seconds is silently ignored, so there is no way to ask for another load without rebuilding. With the default of 10 seconds, the four levels take at least 40 seconds of measured time, even for someone who cares about only one of them.

The natural fix is to make the list a parameter of measure and let main decide what it holds. A second positional argument fits the present command line, where the seconds are already positional and optional. An environment variable would also work, since KV_TEST_PG is one, but that variable says where the database is, while the duration and the levels describe the run itself and belong together. I also considered a single maximum that the program would fill in with steps of its own, but that would not allow a comparison of just 16 and 32.

The baseline needs a decision. The ratio column divides each level's savesPerSecond by levels.front().savesPerSecond, so the calculation already uses the first level run, whatever its size. The comment at the top of the file, however, says that the figures of 1 session are the baseline, which becomes false as soon as a list starts with another number. I keep the calculation, correct that comment and state the rule beside the table. Adding a hidden run of 1 session just to have a fixed baseline would cost time that the user did not ask for.

I keep the order as typed and do not sort the list or remove duplicates. The levels share one database, and the Bills and counters left by one level are present in the next, so the order is part of what is being measured. Running 1,32,1 is a reasonable way to see whether the accumulated data slows down a single session, and sorting or removing duplicates would make that impossible.

Bad input should stop the program early. The parser splits on commas and converts each part with toInt and its success flag, and it returns an empty list when a part fails to convert or is below 1. An empty list can therefore mean only a refusal, because even an empty argument splits into one empty part, which does not convert. A list such as 1,,4 is refused for the same reason. main checks this before it calls measure, so no LoadRun is constructed for a mistyped list. It prints the offending text to stderr and returns 2, the code it already returns when KV_TEST_PG is missing, while 1 remains the code for a failed measurement or a failed check.

Take the arguments 5 1,8,64. At present the second one is ignored and the program runs 1, 4, 16 and 32 sessions for 5 seconds each. Afterwards it runs 1, 8 and 64 sessions, and the ratios are relative to 1 session. With 10 16,32, if the two levels reach 200 and 300 saves per second, the ratio column shows 1.00 and 1.50. With 10 8,0 the program runs the four default levels today. Afterwards it refuses the list and exits with 2.

I set no upper limit on a count. How many sessions a machine can carry depends on its memory and probably on the connection limit of the PostgreSQL server, and a number chosen here would be a guess. An exception thrown while a level runs is still caught in main, printed and turned into exit code 1.

A check by hand should pin down three things. With no second argument, the table has the same four rows as now. With a list, the rows follow its order and the first row is the baseline. Lists such as 0, 4,x and an empty string each exit with 2 without a level being run. The one difference for an existing invocation is that a stray second argument, ignored until now, is interpreted as the list.

@@ -1,11 +1,14 @@
 // Many clerks on one PostgreSQL server at month end: 1, 4, 16 and 32 sessions, each a process of
 // its own with its own connections and the real bill form, for a fixed time each. A session
 // moves to a Bill, reads it again and adds one to its print counter (a history column: every
-// save writes a movement too), enters new Bills and adds reminders. The figures of 1 session are
+// save writes a movement too), enters new Bills and adds reminders. The first level's figures are
 // the baseline of the others. At the end: no update lost (the counters and the movements add up
 // to the saves acknowledged), no registration or Bill number given twice.
 //
-//   KV_TEST_PG=postgresql:///kvtest?host=/var/run/postgresql bench_load [SECONDS_PER_LEVEL]
+//   KV_TEST_PG=postgresql:///kvtest?host=/var/run/postgresql bench_load [SECONDS_PER_LEVEL [SESSIONS]]
+//
+// SESSIONS lists the levels to run in place of 1, 4, 16 and 32, separated by commas and run in the
+// order given: "1,8,64".
 #include "CLSKV_TARSELLO.h"
 #include "Connection.h"
 #include "DatabaseHost.h"
@@ -401,18 +404,35 @@
     QStringList newBills_;
 };
 
-int measure(qint64 milliseconds) {
+// The session counts named on the command line, in the order given: "1,8,64" gives 1, 8 and 64.
+// Empty when any part is not a whole number of at least 1; an empty text is refused the same way,
+// since it splits into one empty part.
+std::vector<int> parseSessionCounts(const QString& text) {
+    std::vector<int> counts;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int sessions = part.toInt(&ok);
+        if (!ok || sessions < 1) return {};
+        counts.push_back(sessions);
+    }
+    return counts;
+}
+
+// Runs one level per entry of `sessionCounts`, which holds at least one.
+int measure(qint64 milliseconds, const std::vector<int>& sessionCounts) {
     LoadRun run(milliseconds);
     std::vector<Level> levels;
     // The levels run one after another on the same database, so the Bills and counters left by one
     // level are present in the next.
-    for (int sessions : {1, 4, 16, 32}) {
+    for (int sessions : sessionCounts) {
         levels.push_back(run.level(sessions));
         std::printf("%2d sessions done\n", sessions);
         std::fflush(stdout);
     }
     std::printf("\n%8s %10s %7s %8s %8s %8s %9s %9s %9s %8s\n", "sessions", "saves/s", "ratio", "p50 ms",
                 "p95 ms", "p99 ms", "conflicts", "failures", "new ms", "move ms");
+    // The ratio sets each level's save rate against that of the first level run, whatever its
+    // number of sessions.
     for (const Level& l : levels)
         std::printf(
             "%8d %10.1f %7.2f %8.1f %8.1f %8.1f %9d %9d %9.1f %8.1f\n", l.sessions, l.savesPerSecond,
@@ -442,8 +462,18 @@
     }
     // Seconds per level, 10 when no argument is given.
     const qint64 seconds = args.size() > 1 ? args[1].toLongLong() : 10;
+    // Sessions of each level, these four when no second argument is given.
+    std::vector<int> sessionCounts = {1, 4, 16, 32};
+    if (args.size() > 2) {
+        sessionCounts = parseSessionCounts(args[2]);
+        if (sessionCounts.empty()) {
+            std::fprintf(stderr, "\"%s\" is no list of session counts such as 1,8,64.\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
     try {
-        return measure(seconds * 1000);
+        return measure(seconds * 1000, sessionCounts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
